The tests of the property model barely check where a stored value ends up. The value checks read back the property name and the text, but not the node. The test that moves the model between two databases judges its writes by a count of failed calls, so a write to the wrong file goes unnoticed. Please cover whose value it is: the same property on several nodes, a move to another database and back, threads asking for the same new paths at once, and a node first made inside a rolled back transaction. A misplaced setting is as bad as a lost one.

The model stores a value under two keys, a node id and a property name, inside whichever database it was last given. A stored value is therefore right only if its text, its node and its file are all right. The present checks are good on the text and weak on the other two, and that is the gap I want to close.

The clearest sign is the query that ends the checks of stored values. Both the check that expects `Other` with `x` and the one that expects `Theirs` with `kept` run `SELECT prop, value FROM props;`. The `nodeid` column of `props` is left out. If the model wrote the row under a different existing node, the query would return exactly the same rows, and the check would pass.

The transaction test shows this with concrete values. It expects `{"Theirs", "kept"}`, and it gets that whether the row hangs on `/P` or on any other node. If I read the node path along with the value, the expected row becomes `{"/P", "Theirs", "kept"}`. A row under another node would then show that node's path in the first column and fail.

The move between databases has a similar blind spot. `RepeatedInitNeverPullsStatementsFromUnderAnotherThread` joins its writer and then expects `failures` to be 0. That proves that no call failed while statements were being replaced, which is what the name promises. It does not prove that the model moved: an `init` that answered 0 and kept the old database would also leave `failures` at 0.

To read values with their owner I want one small helper, `valuesByPath`, in the anonymous namespace next to the fixture. It takes a `SqlProbe`, so it looks at the file through an independent connection, as the fixture's tests already do. It joins `props` to `nodes` and puts `parent` and `name` back together into the path. I choose a `LEFT JOIN` because an inner join would silently hide a value whose node is missing, whereas this one shows `NULL` as its path. The rows are ordered by path and property, so the expected lists are stable.

Comparing numeric ids in the queries would be the obvious alternative. I prefer paths because ids depend on the order in which rows are made and differ between two databases, so an expected list full of ids says little to a reader. Where the id itself matters, the tests can still compare what `getNodeId` returned.

For nodes, a single extra node would be enough to catch a lookup that ignores the id altogether. I use three paths, `/A/P`, `/B/P` and `/A/Q`, because a path is stored as a parent part and a name. `/B/P` shares its name with `/A/P`, and `/A/Q` shares its parent with it, so a lookup that used only one half would give two of them the same id. All three get a property `Text` with a different value, and each value has to come back under its own id.

Reading is only part of it, since replacing and removing must also respect the node. The test changes the value of `/A/P` from `one` to `changed` and removes the one of `/B/P`. What remains in the file has to be `changed` under `/A/P` and `three` under `/A/Q`. A removal by property name alone would take all three rows and leave an empty list.

For the move, the two databases should disagree about the id of `/P`. The first one therefore gets a node `/BEFORE` before `/P`, which makes `/P` row 2 there, while in the empty second database it becomes row 1. If `init` did not really switch, the second `getNodeId` would return 2 again and the comparison of the two ids would fail. The test then stores `second` there, moves back, and expects `first` in one file and `second` in the other.

That test also has a lifetime to respect. The second `Database` is a local object, and it is destroyed before the fixture's `TearDown` deletes the model. A fatal assertion between the two moves would leave the model on a database that is already gone. I therefore use only non-fatal expectations until the model is back on `database_`, and a comment says why.

The existing test with the writer thread deserves the same question in a smaller form. Where its `Counter` values land depends on timing, so I leave them alone. After the last `init` the writer has ended and everything is deterministic again, so one more value can be written and looked up in the first file. That ties the end of the 200 rounds to a file rather than only to a return code.

Node ids have their own way of misplacing values. The model's header promises that a node row is made only once per path, because the whole lookup runs under the locks. If two threads could both miss the row and both insert it, the values of one path would be split between two ids. The test lets four threads ask for the same 50 new paths after a common start signal, and expects equal id lists and exactly 50 rows. It also compares each id with the row of that name, which rules out a list of equal zeros. The race is not forced, so a broken lock might occasionally slip through, but a correct model can never fail here.

The last case is a node first made inside a transaction that is rolled back. Its row disappears together with the value, so a model that remembered the id from the first call would afterwards have its values refused by the foreign key, because their node no longer exists. After the rollback the test expects no rows in `nodes`, then asks for `/P` again and expects a value stored with that id to be kept under `/P`. I do not compare the new id with the old one, because SQLite may well hand out the same number again.

All of this rests on what the model's header and the present checks already promise, so I expect no change in the program itself. The id lists need `<vector>`, which I include directly instead of relying on the probe's header for it. The comment at the top of the file should also mention the new concern. The tests with an open transaction or a move under a second thread stay last, so what it says about them remains true.

@@ -2,8 +2,9 @@
  * Checks the model that stores property values in SQLite: a node path is turned into a row id, and
  * values are then kept under that id and a property name. The model is a single shared instance
  * that must be given a database through init before it can do anything, and it can be moved to
- * another one later. The last tests use a second thread to show that such a move and an open
- * transaction keep other callers waiting instead of disturbing them.
+ * another one later, so stored values are also checked for the node and the database file they
+ * ended up in. The last tests use a second thread to show that such a move and an open transaction
+ * keep other callers waiting instead of disturbing them.
  */
 #include "objecttree/PropertyDatabaseModel.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,15 @@
     Database database_;
     PropertyDatabaseModel* model_ = nullptr;
 };
+
+// Every stored value behind the path of its node, ordered by path and property name. A value
+// without a node would show up with the path "NULL" instead of being left out.
+SqlProbe::Rows valuesByPath(SqlProbe& probe)
+{
+    return probe.query(
+        "SELECT nodes.parent || nodes.name, props.prop, props.value FROM props "
+        "LEFT JOIN nodes ON nodes.id = props.nodeid ORDER BY 1, 2;");
+}
 
 }  // namespace
 
@@ -73,6 +84,39 @@
     // The path is split behind its last slash, and the parent keeps that slash.
     EXPECT_EQ((SqlProbe::Rows{{std::to_string(id), "/MANAGEMENT/", "LABEL"}}),
               probe.query("SELECT id, parent, name FROM nodes;"));
+}
+
+TEST_F(PropertyDatabaseModelTest, ThreadsAskingForTheSameNewPathsGetTheSameIds)
+{
+    // Two rows for one path would split its values between two ids.
+    const int paths = 50;
+    std::vector<std::vector<unsigned int>> ids(4);
+    std::vector<std::thread> threads;
+    std::atomic<bool> start{false};
+    for (std::vector<unsigned int>& own : ids) {
+        threads.emplace_back([&, mine = &own] {
+            // Held until all threads exist, so that they meet on paths that have no row yet.
+            while (!start) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < paths; ++i) {
+                mine->push_back(model_->getNodeId(("/SHARED/N" + std::to_string(i)).c_str()));
+            }
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::vector<unsigned int>& own : ids) {
+        EXPECT_EQ(ids[0], own);
+    }
+    SqlProbe probe(path_);
+    EXPECT_EQ(std::to_string(paths), probe.scalar("SELECT COUNT(*) FROM nodes;"));
+    for (std::size_t i = 0; i < ids[0].size(); ++i) {
+        EXPECT_EQ(std::to_string(ids[0][i]),
+                  probe.scalar("SELECT id FROM nodes WHERE name='N" + std::to_string(i) + "';"));
+    }
 }
 
 TEST_F(PropertyDatabaseModelTest, NodeIdOfOddPaths)
@@ -143,6 +187,34 @@
     EXPECT_EQ((SqlProbe::Rows{{"Other", "x"}}), probe.query("SELECT prop, value FROM props;"));
 }
 
+TEST_F(PropertyDatabaseModelTest, SamePropertyOfSeveralNodesIsKeptApart)
+{
+    // The second path shares its name with the first and the third its parent, so neither half
+    // of a path is enough to find the row.
+    const unsigned int first = model_->getNodeId("/A/P");
+    const unsigned int otherParent = model_->getNodeId("/B/P");
+    const unsigned int otherName = model_->getNodeId("/A/Q");
+    ASSERT_NE(first, otherParent);
+    ASSERT_NE(first, otherName);
+    EXPECT_EQ(0, model_->setValue(first, "Text", "one"));
+    EXPECT_EQ(0, model_->setValue(otherParent, "Text", "two"));
+    EXPECT_EQ(0, model_->setValue(otherName, "Text", "three"));
+    char buffer[64];
+    EXPECT_EQ(1, model_->getValue(first, "Text", buffer, sizeof buffer));
+    EXPECT_STREQ("one", buffer);
+    EXPECT_EQ(1, model_->getValue(otherParent, "Text", buffer, sizeof buffer));
+    EXPECT_STREQ("two", buffer);
+    EXPECT_EQ(1, model_->getValue(otherName, "Text", buffer, sizeof buffer));
+    EXPECT_STREQ("three", buffer);
+
+    // Replacing or removing a value leaves the other nodes alone.
+    EXPECT_EQ(0, model_->setValue(first, "Text", "changed"));
+    EXPECT_EQ(0, model_->removeProperty(otherParent, "Text"));
+    SqlProbe probe(path_);
+    EXPECT_EQ((SqlProbe::Rows{{"/A/P", "Text", "changed"}, {"/A/Q", "Text", "three"}}),
+              valuesByPath(probe));
+}
+
 TEST_F(PropertyDatabaseModelTest, LongAndNullValuesComeBackSafely)
 {
     const unsigned int id = model_->getNodeId("/P");
@@ -184,6 +256,51 @@
     EXPECT_EQ(-1, model->removeProperty(1, "Text"));
     EXPECT_EQ(-1, model->init(nullptr));
     delete model;
+}
+
+TEST_F(PropertyDatabaseModelTest, ValuesGoToTheDatabaseOfTheLatestInit)
+{
+    Database other;
+    const std::string otherPath = dir_.file("other.sqlite3");
+    ASSERT_EQ(0, other.open(otherPath.c_str(), false, nullptr, false));
+    // A node made before /P gives /P another id here than in the other database, which is empty.
+    ASSERT_NE(0u, model_->getNodeId("/BEFORE"));
+    const unsigned int id = model_->getNodeId("/P");
+    ASSERT_EQ(0, model_->setValue(id, "Text", "first"));
+
+    // No ASSERT until the model is back: it must not be left on a database that ends with this
+    // test.
+    EXPECT_EQ(0, model_->init(&other));
+    const unsigned int otherId = model_->getNodeId("/P");
+    EXPECT_NE(id, otherId);
+    char buffer[64] = "junk";
+    EXPECT_EQ(0, model_->getValue(otherId, "Text", buffer, sizeof buffer));
+    EXPECT_EQ(0, model_->setValue(otherId, "Text", "second"));
+    EXPECT_EQ(0, model_->init(&database_));
+
+    EXPECT_EQ(id, model_->getNodeId("/P"));
+    SqlProbe probe(path_);
+    EXPECT_EQ((SqlProbe::Rows{{"/P", "Text", "first"}}), valuesByPath(probe));
+    SqlProbe otherProbe(otherPath);
+    EXPECT_EQ((SqlProbe::Rows{{"/P", "Text", "second"}}), valuesByPath(otherProbe));
+}
+
+TEST_F(PropertyDatabaseModelTest, NodeOfARolledBackTransactionIsMadeAgain)
+{
+    {
+        // Never committed: the node row goes together with its value.
+        Database::Transaction transaction(&database_);
+        const unsigned int lost = model_->getNodeId("/P");
+        ASSERT_NE(0u, lost);
+        ASSERT_EQ(0, model_->setValue(lost, "Text", "rolled back"));
+    }
+    SqlProbe probe(path_);
+    EXPECT_EQ("0", probe.scalar("SELECT COUNT(*) FROM nodes;"));
+    // SQLite may give the new row the old id, so only the result is checked, not the number.
+    const unsigned int id = model_->getNodeId("/P");
+    EXPECT_NE(0u, id);
+    EXPECT_EQ(0, model_->setValue(id, "Text", "kept"));
+    EXPECT_EQ((SqlProbe::Rows{{"/P", "Text", "kept"}}), valuesByPath(probe));
 }
 
 TEST_F(PropertyDatabaseModelTest, RepeatedInitNeverPullsStatementsFromUnderAnotherThread)
@@ -226,6 +343,10 @@
     EXPECT_EQ(0, failures.load());
     // Back on the first database before the second one closes.
     EXPECT_EQ(0, model_->init(&database_));
+    // The count of failures does not tell which file a write went to, so one more is looked up.
+    EXPECT_EQ(0, model_->setValue(id, "Last", "back"));
+    SqlProbe probe(path_);
+    EXPECT_EQ("back", probe.scalar("SELECT value FROM props WHERE prop='Last';"));
 }
 
 TEST_F(PropertyDatabaseModelTest, WriteFromAnotherThreadSurvivesARolledBackTransaction)
@@ -255,5 +376,5 @@
     // open; joining inside would hang.
     other.join();
     SqlProbe probe(path_);
-    EXPECT_EQ((SqlProbe::Rows{{"Theirs", "kept"}}), probe.query("SELECT prop, value FROM props;"));
-}
+    EXPECT_EQ((SqlProbe::Rows{{"/P", "Theirs", "kept"}}), valuesByPath(probe));
+}
